For preset 42, the options dialog test looks only at the text the encoding and newline boxes currently display. A missing, renamed or reordered choice further down either list passes these checks. They should pin the full wording and order of both lists, since users pick from them.

The present checks open the dialog with encoding preset 42 and compare `currentText()` of `cbo_MoziCode` with SHIFT-JIS and of `cbo_RetMoziIndex` with 置き換え無し. `currentText()` gives only the selected item, so the checks establish the fallback text but not where that item stands in its list, or what else the list offers. The labels and their order are what the user reads when opening either box, and these lines do not protect them.

I want the same place to compare the complete item texts of both boxes. Before the current text is compared, the encoding box must offer SHIFT-JIS, UTF-16, UTF-8, EUC-JP and 自動判定, and the newline box 置き換え無し, （全角スペース） and ¶. A small static helper, `ItemTexts`, collects the texts from index 0 up to `count()`, so one `QCOMPARE` on a `QStringList` covers wording, order and number of items. Checking only `currentIndex()` against 0 would prove the position of the fallback but say nothing about the other items. Stepping through a box with keys would take more code and would mix keyboard handling into a check on text.

Suppose SHIFT-JIS moved below UTF-16 while code 42 still selected SHIFT-JIS. The present comparison sees SHIFT-JIS and passes; the new one finds UTF-16 at the top and fails. Likewise, if the ¶ label became another sign, the present lines would still see 置き換え無し and pass, whereas the list comparison would fail at the third item.

Both existing `currentText()` comparisons stay, because a correct list does not prove that the right item is selected. The boxes are looked up once and held in `code` and `newline`, since each is now read twice. The expected lists describe the dialog as it stands, so the dialog itself needs no change. Its items are probably the same for any preset, so checking them once, with preset 42, should be enough.

@@ -75,8 +75,14 @@
     korvel::OptionsDialog dialog(global);
     dialog.SetEncodingChoice(42, false);
     dialog.show();
-    QCOMPARE(Child<QComboBox>(&dialog, "cbo_MoziCode")->currentText(), Q("SHIFT-JIS"));
-    QCOMPARE(Child<QComboBox>(&dialog, "cbo_RetMoziIndex")->currentText(), Q("置き換え無し"));
+    auto* code = Child<QComboBox>(&dialog, "cbo_MoziCode");
+    auto* newline = Child<QComboBox>(&dialog, "cbo_RetMoziIndex");
+    // The whole lists, as the user reads them: the fallbacks below are the first item of each.
+    QCOMPARE(ItemTexts(code), QStringList({Q("SHIFT-JIS"), Q("UTF-16"), Q("UTF-8"), Q("EUC-JP"),
+                                           Q("自動判定")}));
+    QCOMPARE(ItemTexts(newline), QStringList({Q("置き換え無し"), Q("（全角スペース）"), Q("¶")}));
+    QCOMPARE(code->currentText(), Q("SHIFT-JIS"));
+    QCOMPARE(newline->currentText(), Q("置き換え無し"));
     QVERIFY(Child<QCheckBox>(&dialog, "chk_TabOldType")->isChecked());
     Click(Child<QPushButton>(&dialog, "cmd_Ok"));
     QCOMPARE(dialog.ChosenEncoding(), 0);
@@ -301,6 +307,15 @@
   }
 
  private:
+  // The texts of all items of `box`, from the top.
+  static QStringList ItemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) {
+      texts.append(box->itemText(i));
+    }
+    return texts;
+  }
+
   korvel::test::HomeDir home_;  // KORVEL_HOME
 };
 
